Writing lyrics back as LRC text builds a handful of short-lived strings for every time tag. A word-timed song carries one tag per line and one more per word, so most of that work is allocation rather than output. Make writing the time tags cheap, so that saving word-timed lyrics costs little beyond the text itself. The LRC output must stay the same byte for byte.

The cost sits in timeTag, which toLrc calls once per line and once more per word. It starts from the format "%1%2:%3.%4%5" and chains five arg calls. Each call searches the string for its place marker and returns a new QString, so a tag of eleven characters goes through five intermediate results before toLrc copies the last one into out and discards it. For the example line "hi you" with two words there are three tags, so fifteen such results are made for 33 characters of tags. LyricsFollower hands the result of toLrc to its store, so this is the price of saving a song, and it grows with the number of timed words.

toLrc already has the right destination: out is a single QString that grows by appending. The tag can go straight into it. I therefore turn timeTag into appendTimeTag, which takes out by reference and appends the bracket, the three numbers and the separators in order. The numbers need zero padding, and QString::number would bring back a temporary string for each one plus separate padding code. A small helper, appendPadded, instead fills a stack buffer from its end and appends the used part as a QStringView, which is the type toLrc already appends for the line text.

The helper has to agree with arg on two points. The width is a minimum and not a limit, so minutes beyond 99 must keep all their digits. Zero must still print its padding, which is why the loop runs at least once and continues while either digits or width remain. The helper does not handle a minus sign, and it does not need to, because the clamp to zero stays at the top of appendTimeTag, ahead of every division. A buffer of 20 characters is enough, since the largest qint64 has 19 digits and the widths used are 2 and 3.

Take 3723456 ms with square brackets. Today the chain ends in "[62:03.456]"; the new code appends 62, then 3 padded to 03, then 456, and out gains the same eleven characters. A time of -5 ms is clamped and gives "[00:00.000]" both ways. At the top of the range, 9223372036854775807 ms gives "[153722867280912:55.807]" before and after, with the minutes unwrapped.

No caller has to change, because timeTag is local to this file and toLrc keeps its signature. The existing round-trip test compares only the number of lines after parsing, so it would probably miss a padding mistake. A test worth having compares the exact bytes of toLrc for the "hi you" line, for a line at a negative time, and for one past 100 minutes, where a helper that cut numbers to their width would fail.

@@ -71,16 +71,34 @@
 
 namespace {
 
-QString timeTag(qint64 ms, char open, char close) {
+// Appends a value that is not negative in decimal, with leading zeros up to `width` digits. A
+// longer value keeps all its digits.
+void appendPadded(QString& out, qint64 value, int width) {
+    // The largest qint64 has 19 digits.
+    constexpr int size = 20;
+    char16_t digits[size];
+    int at = size;
+    do {
+        digits[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    out += QStringView(digits + at, size - at);
+}
+
+// Writes straight into the output: a word-timed song has a tag for every word, and a temporary
+// string for each would cost more than the text.
+void appendTimeTag(QString& out, qint64 ms, char open, char close) {
     // Negative times print as zero, and minutes do not wrap at an hour, so 3723456 ms gives
     // "62:03.456".
     ms = std::max<qint64>(ms, 0);
-    return QStringLiteral("%1%2:%3.%4%5")
-        .arg(QLatin1Char(open))
-        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(close));
+    out += QLatin1Char(open);
+    appendPadded(out, ms / 60000, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, ms / 1000 % 60, 2);
+    out += QLatin1Char('.');
+    appendPadded(out, ms % 1000, 3);
+    out += QLatin1Char(close);
 }
 
 }  // namespace
@@ -92,14 +110,14 @@
     }
     QString out = QStringLiteral("[offset:%1]\n").arg(lyrics.offsetMs);
     for (const LyricLine& line : lyrics.lines) {
-        out += timeTag(line.ms, '[', ']');
+        appendTimeTag(out, line.ms, '[', ']');
         qsizetype at = 0;
         for (const LyricWord& word : line.words) {
             // Each word's time tag goes just before the word's start, after the text since the
             // previous word's start has been copied. A line "hi you" at 1000 with words at 1000
             // and 1500 gives "[00:01.000]<00:01.000>hi <00:01.500>you".
             out += QStringView(line.text).mid(at, word.start - at);
-            out += timeTag(word.ms, '<', '>');
+            appendTimeTag(out, word.ms, '<', '>');
             at = word.start;
         }
         out += QStringView(line.text).mid(at);
